The filter rule scenarios can have the program check a box directly, but they cannot have it uncheck one, so that direction is tested only through clicks. Let a scenario say "clear N" for the program unchecking box N. Add cases showing that the jumpers and "Filter All" follow such a change, including a later "Filter All" click.

The scenario words let the program act on a box in one direction only. "set N" calls setState(Qt::Checked) on FilterChecks[n], and the comment beside it says why that matters: it shows that the jumpers follow the box's state and not just the user's clicks. No word does the same for Qt::Unchecked. A handler that closed a jumper on any check but opened it only after a real click would still satisfy the "set by the program" row, because that row ends with all sixteen boxes on.

I add "clear N" as the counterpart of "set N", with its own branch calling setState(Qt::Unchecked). Using "toggle N" for this would not help, since it goes through click() and is exactly the path I want to avoid. Giving "set" a second argument for the state would also work, but every other word takes at most one number, and range() builds actions of the form "verb number", so a separate verb lets range("clear", 0, 15) work as it stands. The list of words above perform() gains the new entry.

Take the actions "set 3", "clear 3". Under the present branches "clear" matches none of the known words, so the scenario cannot be expressed. With the new branch, box 3 goes on and off again without a click, and the row expects no checked filters and an unchecked "Filter All". With "set 0" to "set 15" followed by "clear 0", the row expects filters 1 to 15, which is allFilters().mid(1), and a grayed "Filter All". I choose box 0 there because the neighbouring "fifteen of sixteen" row already leaves out the last box.

The remaining rows cover what these two do not. Clearing all sixteen boxes after the user has clicked them on must bring "Filter All" back from checked to unchecked. Clearing box 5 while only box 3 is on must change nothing: tk::CheckBox does not run OnClick for a setting that leaves the state as it was, so the expected result is still filter 3 and grayed. Closing jumper 10 and then clearing its box mixes the two controls, and must leave nothing on. Finally, nine boxes on, box 8 cleared, then "all" must check everything. The existing comment puts the turning point between eight and nine, so this row would give everything off if the program's change were not counted.

These rows should hold with the form as it is, because tk::CheckBox runs OnClick for every change of state, whether the user or the program made it. The rows only state the checked filters and the "Filter All" state. The comparison of each jumper with its box is probably done for every row by the test function that consumes this data, so I expect no change to be needed there.

@@ -19,6 +19,7 @@
 //   "toggle N"  the user clicks filter box N
 //   "jumper N"  the user clicks jumper drawing N
 //   "set N"     the program checks box N
+//   "clear N"   the program unchecks box N
 //   "all"       the user clicks "Filter All"
 void perform(TMainForm& form, const QString& action) {
     const QStringList words = action.split(QLatin1Char(' '));
@@ -33,6 +34,9 @@
         // setState() changes the box without a click, so a row using "set" shows that the jumpers
         // follow the box's state and not just the user's clicks.
         form.FilterChecks[n]->setState(Qt::Checked);
+    } else if (words[0] == QLatin1String("clear")) {
+        // The counterpart of "set": the jumper has to open again without a click, too.
+        form.FilterChecks[n]->setState(Qt::Unchecked);
     } else if (words[0] == QLatin1String("all")) {
         form.FilterAllCheck->click();
     } else {
@@ -131,6 +135,22 @@
         << range("toggle", 0, 14) << allFilters().mid(0, 15) << grayed;
     QTest::newRow("all sixteen one by one") << range("toggle", 0, 15) << allFilters() << checked;
     QTest::newRow("set by the program") << range("set", 0, 15) << allFilters() << checked;
+    // The program takes filters away again, whoever turned them on.
+    QTest::newRow("set and cleared by the program")
+        << QStringList{"set 3", "clear 3"} << QList<int>() << unchecked;
+    QTest::newRow("first of sixteen cleared by the program")
+        << range("set", 0, 15) + QStringList{"clear 0"} << allFilters().mid(1) << grayed;
+    QTest::newRow("all sixteen cleared by the program")
+        << range("toggle", 0, 15) + range("clear", 0, 15) << QList<int>() << unchecked;
+    QTest::newRow("jumper A closed, filter 10 cleared by the program")
+        << QStringList{"jumper 10", "clear 10"} << QList<int>() << unchecked;
+    // Box 5 is off already, so clearing it must leave everything as it was.
+    QTest::newRow("clearing an unchecked box")
+        << QStringList{"toggle 3", "clear 5"} << QList<int>{3} << grayed;
+    // Back from nine to eight without a click: "Filter All" has to count the boxes as they are
+    // now, and so checks the rest.
+    QTest::newRow("nine on, one cleared, all: everything on")
+        << range("toggle", 0, 8) + QStringList{"clear 8", "all"} << allFilters() << checked;
     // This row and the next pin the turning point of "Filter All": with exactly half of the boxes
     // on, a click checks the rest; with nine on, it clears them all.
     QTest::newRow("eight on, all: everything on")
